`GetSystemMetrics` takes the window manager's lock for every index, even for fixed values such as the caption height or the border width. A caller that only wants a constant therefore waits for unrelated window work on other threads. `SystemParametersInfoA` likewise takes the lock before it rejects an unknown action or a null `pvParam`, and it fills the caller's buffer while still holding it. Fixed metrics and rejected requests should not wait for that lock, and it should be held just long enough to read or change the screen state. Results and last-error behaviour must stay as they are.

`GetSystemMetrics` opens with `Guard guard(Lock())` and takes a reference to `Model().screen` before it looks at `index`. One switch then mixes two kinds of answer. Some cases compute from `screen`, such as `SM_CXMAXIMIZED`, while others return a constant, such as `SM_CYCAPTION` with `kCaption` or `SM_CMOUSEBUTTONS` with 3. The second kind needs nothing that the lock protects, yet it waits for the lock all the same.

That lock is not a small private one. It is the single mutex that guards the whole window model: windows, queues, focus and the screen. The log window's layout code asks for `SM_CXBORDER`, `SM_CYCAPTION` and `SM_CYBORDER` while it computes a size, so it takes this mutex three times for three constants. The mutex is also a plain `std::mutex`, so a thread that already holds it and asks for a fixed metric would deadlock. I know of no caller that does this, but a constant should not carry that risk.

`SystemParametersInfoA` has the same shape. It locks first and then switches on `action`, so an unknown action or a null `pvParam` acquires the mutex only to reach `SetLastError` and return `FALSE`. On the successful reads it also writes through `pvParam` with the lock held, although only the read of `screen` needs protection.

I split the metrics by where their answer comes from. `FixedMetric` holds the constants and returns `std::optional<int>`, while `ScreenMetric` takes a `Screen` and holds the cases that depend on it. `GetSystemMetrics` asks the first and goes to the second only when the first has no answer. The optional matters because 0 is a genuine fixed value: `SM_SWAPBUTTON` and the virtual screen's origin both return it. If plain 0 meant "not mine", those indices would fall through and take the lock again. The code must therefore test whether the optional holds a value, and not test the number itself.

The obvious alternative is to keep one switch and construct a `Guard` inside each case that reads `screen`. That repeats the locking in every screen case and makes it easy to add a later case without it. A separate predicate listing the indices that need the screen would duplicate the case labels, and the two lists could drift apart. With two functions, a new metric has one natural place, and `FixedMetric` has no `Screen` in hand to read by mistake.

For the screen state I add `CurrentScreen`, which copies the `Screen` under the lock and returns the copy. The structure is a handful of integers, a `RECT` and a flag, so copying it is cheap. It also gives a consistent snapshot: `SM_CXMAXIMIZED` subtracts `left` from `right` of the same work area, even if another thread changes the work area just afterwards. `SystemParametersInfoA` uses the same helper for its two reads, so the write through `pvParam` happens after the mutex is released. `SPI_SETSCREENSAVEACTIVE` changes the model itself, so it keeps its own `Guard` in a braced scope around the assignment.

Two inputs show the difference. For `SM_CYCAPTION`, the present code locks, reaches the case and returns `kCaption`, which is 19; the new code returns the same 19 from `FixedMetric` without touching the mutex. For `SM_CXMAXIMIZED` with a work area from 0 to 800 and a sizing frame of 4, the present code returns 808 under the lock. The new code gets no value from `FixedMetric`, copies the screen and computes the same 808 from the copy.

An index that neither function knows still gives 0 and sets no last error. It does still take the lock once, because `FixedMetric` cannot tell an unknown index from a screen one. I accept that, since avoiding it would need the duplicated index list I rejected above. Separate calls for width and height can still straddle a display mode change, exactly as they can today, because each call takes its own snapshot. The comment above `GetSystemMetrics` has to change too, since it describes one function that holds both the sizes read from the model and the fixed values.

A test should hold `Lock()` on one thread and check that another thread still gets 19 for `SM_CYCAPTION` and 0 for `SM_XVIRTUALSCREEN`. The same setup should show `SystemParametersInfoA` returning `FALSE` with `ERROR_INVALID_PARAMETER` for a null `pvParam` on `SPI_GETWORKAREA`. Without the held lock, a test should set a work area through `TwlTestSetWorkArea` and check both the maximised sizes and the rectangle that `SPI_GETWORKAREA` gives back. Setting the screen saver state and reading it again covers the remaining path.

@@ -1,5 +1,6 @@
 // Metrics of the virtual screen and of the classic window look.
 #include <algorithm>
+#include <optional>
 
 #include "DisplayMode.h"
 #include "WindowManager.h"
@@ -8,24 +9,37 @@
 
 using namespace twl::user;
 
-// Sizes that follow the display mode or the work area are read from the model under its lock; the
-// rest are fixed values of the classic look. An index with no case gives 0 and sets no last error,
-// so a caller can't tell it from a real 0 such as that of SM_SWAPBUTTON.
-TWLAPI int GetSystemMetrics(int index) {
+namespace {
+
+// A copy of the screen's state, taken under the model's lock. What is computed from it, or written
+// to a caller's memory, happens after the lock is let go.
+Screen CurrentScreen() {
   Guard guard(Lock());
-  const Screen& screen = Model().screen;
+  return Model().screen;
+}
+
+// The sizes that follow the display mode or the work area; 0 for any other index.
+int ScreenMetric(const Screen& screen, int index) {
   switch (index) {
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screen.width;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.height;
-    // The virtual screen is the one screen itself, so it starts at 0,0 and shares its size with
-    // SM_CXSCREEN and SM_CYSCREEN.
-    case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
     case SM_CXFULLSCREEN: return screen.workArea.right - screen.workArea.left;
     case SM_CYFULLSCREEN: return screen.workArea.bottom - screen.workArea.top - kCaption;
     // A maximized window's sizing frame hangs over the work area on both sides: a work area 800
     // wide and a frame of 4 would give 808.
     case SM_CXMAXIMIZED: return screen.workArea.right - screen.workArea.left + 2 * kSizingFrame;
     case SM_CYMAXIMIZED: return screen.workArea.bottom - screen.workArea.top + 2 * kSizingFrame;
+  }
+  return 0;
+}
+
+// The metrics that never change, most of them sizes of the classic look. Nothing for any other
+// index, since 0 is a real value of some of them.
+std::optional<int> FixedMetric(int index) {
+  switch (index) {
+    // The virtual screen is the one screen itself, so it starts at 0,0 and shares its size with
+    // SM_CXSCREEN and SM_CYSCREEN.
+    case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYCAPTION: return kCaption;
     case SM_CYSMCAPTION: return kSmallCaption;
@@ -44,27 +58,37 @@
     case SM_CMOUSEBUTTONS: return 3;
     case SM_SWAPBUTTON: return 0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Fixed values are answered without the model's lock, so asking for one never waits for window
+// work. An index with no case gives 0 and sets no last error, so a caller can't tell it from a
+// real 0 such as that of SM_SWAPBUTTON.
+TWLAPI int GetSystemMetrics(int index) {
+  if (const std::optional<int> fixed = FixedMetric(index)) return *fixed;
+  return ScreenMetric(CurrentScreen(), index);
 }
 
 // A case that breaks out, for a null pvParam, ends like an unknown action: ERROR_INVALID_PARAMETER
 // and FALSE, with nothing written.
 TWLAPI BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT) {
-  Guard guard(Lock());
-  Screen& screen = Model().screen;
   switch (action) {
     case SPI_GETWORKAREA:
       if (!pvParam) break;
-      *static_cast<RECT*>(pvParam) = screen.workArea;
+      *static_cast<RECT*>(pvParam) = CurrentScreen().workArea;
       return TRUE;
     case SPI_GETSCREENSAVEACTIVE:
       if (!pvParam) break;
-      *static_cast<BOOL*>(pvParam) = screen.screenSaverActive;
+      *static_cast<BOOL*>(pvParam) = CurrentScreen().screenSaverActive;
       return TRUE;
     // The new state comes in uiParam, and pvParam is not looked at.
-    case SPI_SETSCREENSAVEACTIVE:
-      screen.screenSaverActive = uiParam != 0;
+    case SPI_SETSCREENSAVEACTIVE: {
+      Guard guard(Lock());
+      Model().screen.screenSaverActive = uiParam != 0;
       return TRUE;
+    }
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
